When a value's own code throws in the middle of an operation, the dictionary does not come out as it went in. If resetting the value of a removed entry throws, the key is already gone but the count still includes it. A failed insertion makes a crowded table lose its private index, and a failed resize forgets the probes counted so far and keeps room beside a small table taken by texts that have moved away. After such a failure, entries, count, lookup speed and free room should be what they were. The exception must still reach the caller.

The removal is the serious case. `RemoveAt` tells the index that the slot loses its key, gives the copy of the text back, writes `kTombstone` into the slot, marks it vacated, and only then calls `OnRemoveEntry`. The line `--liveCount` comes after that call. The hook resets a value, so for a class type it can run an assignment written by a user, and such an assignment may throw. The exception then leaves between the two halves of the bookkeeping.

Take a dictionary with the entries "a", "b" and "c", and let the reset throw while "b" is being removed. Under the present lines the slot of "b" holds `kTombstone`, its text is given back, and `liveCount` is still 3 although two keys are left. The count stays one too high from there on, and the load checks further down in `RemoveAt` work with it. With the new lines the slot holds its old key pointer and its old tag again, and the count of 3 is right, because all three entries are there.

I could simply lower the count before the hook runs. That would make the number right, but the caller would get an exception from a removal that took place all the same. `BaseSet` already follows the opposite rule: when the value of a new entry cannot be assigned, the entry is taken out again. A removal that fails should mirror that and leave the entry in place, so that the caller can try again.

Calling the hook first, with the key still in its slot, would need no rollback at all. I decide against it because the hook would then run while the entry can still be found, whereas today the key is already out of reach at that moment. Code that runs from a dying value and asks for the same key would get another answer. So I keep the order of vacating first and calling afterwards, and put the slot back in a handler.

For that to work, the text has to survive the hook. `GiveBackKey` therefore moves behind the call, and a local `copy` keeps the pointer that `kTombstone` overwrites. The condition for giving a text back stays the same: either there are no records, or the record says that the key is a long one. A short key in a record needs nothing more, since its text lies in `slotRecords` and the removal does not write there.

The index can be put right exactly in this case. `removing` has told it that the slot turns into a tombstone, and `adding` is the call that `velDictIndex` offers for a slot that is about to get a key. The slot does hold the tombstone when the handler runs, so calling `adding` before the key pointer is written back matches what that interface asks for. `MarkLive` then restores the tag.

An insertion that fails has a smaller problem. Its handler takes the entry out correctly, but it also calls `DropShortcut` and leaves it at that. A crowded table is then searched by probing again, and since only changes are counted towards a new index, a program that goes on with lookups alone never gets one back. Here `removing` would not do as an undo, because the filled slot may never have been used before, and the index would take it for a tombstone. So I remember whether there was an index, drop it, restore the slot, and create another one from the restored table.

Creating that index costs a pass over the table, but only when a crowded table meets a throwing value. `create` gives null without memory, and the dictionary then probes, which is slower but finds the same slots. It is also declared `noexcept`, so the exception being handled is not replaced by another one. When there was no index, the handler no longer calls `DropShortcut`, which would also have cleared `wastedProbes`.

A resize that fails loses the same counter. `AdjustTableSize` saves the old table in a `Past` and restores it field by field when a value cannot be copied, but `wastedProbes` is not among those fields. Suppose a table of 1024 slots has counted 900 wasted probes when the resize fails. Today the count starts again from 0, so another 1024 are needed before the index is made; with the saved field it goes on from 900, and 124 are enough. If resizes keep failing, the index may otherwise be put off again and again.

The last piece concerns a table without records. Before it is replaced, `KeepKeysBeside` moves the texts that are too long for a record into the store, but `textsUsed` keeps its value. If the short key "id" takes the first 8 bytes and a key of 40 characters takes the next 48, `textsUsed` is 56 and stays 56 after the long one has moved. When the resize then fails, 48 bytes count as taken although no key lies there. I compute the end of the last copy that stays, which gives 8 here. The assignment comes after the loop, so a `StoreKey` that throws halfway leaves the old, larger value, which is still safe.

Some things stay deliberately as they are. The exceptions are rethrown unchanged, and a shrink that runs out of memory after a successful removal is still no failure. What the value itself looks like after its reset has thrown is up to its own code; the dictionary only guarantees that the entry is there.

A test should use a front whose `OnRemoveEntry` throws on demand and check that the exception arrives, that the key is still found in the same slot, that `GetCount` is unchanged, and that a second removal succeeds. It should do so for a table of the first size and for a larger one, with a short and a long key in each, and once with a table crowded enough to have its index. For the insertion, a throwing `OnCopyEntry` on such a crowded table should leave every earlier key where it was and the new key absent.

@@ -258,6 +258,7 @@
   unsigned char textsUsed;
   std::uint32_t liveBits;
   velDictIndex* shortcut;
+  std::uint32_t wastedProbes;
 };
 
 static_assert(sizeof(xdictentry<unsigned char>) == 16 && sizeof(xdictentry<int>) == 16 &&
@@ -497,7 +498,8 @@
 }
 
 // A table whose probes have added up to its size gets its shortcut. Only changes
-// count, so that lookups alone write nothing.
+// count, so that lookups alone write nothing. What has been counted outlasts an
+// operation that fails, and so does a shortcut.
 void xbasedictionary::CountProbes(unsigned probes, unsigned slotSize) {
   if (probes <= velDictIndex::kFreeProbes) return;
   wastedProbes += probes - velDictIndex::kFreeProbes;
@@ -609,12 +611,15 @@
   try {
     Assign(ValueAt(index, slotSize, valueOffset), value);
   } catch (...) {
-    // No entry without its value.
-    DropShortcut();
+    // No entry without its value, and a table as fast as before. The shortcut has no
+    // way back to a slot that was never used, so a crowded table gets another one.
+    const bool crowded = shortcut != nullptr;
+    if (crowded) DropShortcut();
     KeyOf(table, index, slotSize) = vacant;
     MarkVacant(index, vacantTag);
     --liveCount;
     if (copy) GiveBackKey(copy, key.length);
+    if (crowded) shortcut = velDictIndex::create({table, slotSize, slotCount});
     throw;
   }
 }
@@ -622,14 +627,24 @@
 void xbasedictionary::RemoveAt(unsigned index, unsigned slotSize, unsigned valueOffset) {
   velUpdate::refuse(this, kSource, 330);
   const char*& key = KeyOf(table, index, slotSize);
+  const char* const copy = key;
+  const unsigned char tag = slotMarks[index].tag;
   if (shortcut) shortcut->removing(index);
-  if (!slotRecords || slotRecords[index].isLong()) GiveBackKey(key, std::strlen(key));
+  // Whoever is called while the value goes does not find the entry any more.
   key = kTombstone;
   MarkVacant(index, kVacated);
-  {
+  try {
     const velUpdate update(this);
     OnRemoveEntry(ValueAt(index, slotSize, valueOffset));
-  }
+  } catch (...) {
+    // A value that could not be reset keeps its entry, which is still counted.
+    if (shortcut) shortcut->adding(index, copy);
+    key = copy;
+    MarkLive(index, tag);
+    throw;
+  }
+  // Not before: the way back needs the text.
+  if (!slotRecords || slotRecords[index].isLong()) GiveBackKey(copy, std::strlen(copy));
   --liveCount;
   if (liveCount == 0) textsUsed = 0;  // whatever the order in which they went
   const unsigned half = slotCount / 2;
@@ -757,7 +772,7 @@
                                       unsigned* moving) {
   if (table && !slotRecords) KeepKeysBeside(slotSize);
   const Past past = {table,    slotCount, liveCount, slotRecords, slotMarks,
-                     markMask, textsUsed, liveBits,  shortcut};
+                     markMask, textsUsed, liveBits,  shortcut,    wastedProbes};
   const velUpdate update(this);
   Allocate(newSize, slotSize, past.table != nullptr);
   liveCount = 0;
@@ -786,6 +801,7 @@
     textsUsed = past.textsUsed;
     liveBits = past.liveBits;
     shortcut = past.shortcut;
+    wastedProbes = past.wastedProbes;  // those of the new table went with it
     OnDestroy(newTable, newSize);
     throw;
   }
@@ -802,13 +818,21 @@
 
 // Before a table without records goes: what will not be short enough for a record
 // moves from beside the table to the store. The dictionary is whole at any time.
+// Should the table stay after all, the room behind the last copy left there is free.
 void xbasedictionary::KeepKeysBeside(unsigned slotSize) {
+  const char* const texts = reinterpret_cast<const Beside*>(slotMarks)->texts;
+  const char* end = texts;  // of the copies that stay
   for (unsigned i = 0; i < slotCount; ++i) {
     const char*& key = KeyOf(table, i, slotSize);
     if (xdictentryIsVacant(key) || !IsBeside(slotMarks, key)) continue;
     const std::size_t length = std::strlen(key);
-    if (length > Record::kMostText) key = StoreKey(key, length);
-  }
+    if (length > Record::kMostText) {
+      key = StoreKey(key, length);
+    } else {
+      end = std::max(end, key + velDictKeys::paddedSize(length));
+    }
+  }
+  textsUsed = static_cast<unsigned char>(end - texts);
 }
 
 // When one has gone: its short keys lie in records now and leave the store.
